The gateway fault checks all run inside one test that loops over a table. If one fault ends the test early, the faults after it go unchecked. A single fault cannot be run by itself, and the summary only says that the one test failed. Make each gateway fault a test of its own, with a readable name that can be selected, keeping every check made today. A payload that lacks its error text must show up as an ordinary failure that prints the payload. The redirect cases must still prove that the other server is never contacted.

Today `GatewayFaultsTest` has one test, `EachFaultIsReportedAndTheEndpointServesTheNextCall`, which builds an array of `Case` values and walks it with a `for` loop. Each pass starts its own endpoint, temporary directory and server process, so the passes are already independent in substance. Only the loop ties them together, and the loop is where the trouble lies.

The first problem is that one pass can end the rest. `EXPECT_*` failures let the loop continue, but an exception thrown in a pass leaves the whole test body, and the cases further down the table are then never tried. A change that breaks one fault can therefore hide what it does to the others.

The sharpest instance is the way the error text is read. `payload` is a `const Json`, and both `payload["error"]` expressions index it without checking that the key exists. For a const object, nlohmann/json treats a missing key as a broken precondition guarded by an assertion, so the program is aborted where assertions are on, and the behaviour is undefined where they are off. If the refused scan wrongly came back as a payload without `error`, the loop would probably end the binary instead of printing a failure.

The second problem is selection and reporting. The name of a case reaches gtest only through `SCOPED_TRACE`, so it appears next to a failed expectation but cannot be used in a filter. Someone working on redirects has to run every case, including all those unrelated to redirects, and a summary of results names only the one big test.

A value-parameterized test fits this shape. The rows already hold data rather than code, and the loop body is already one generic check. I move the struct out of the test as `Fault`, let `Faults()` return the rows, and turn the loop body into `CheckFault`. I prefer this to writing a separate `TEST` for each row, because that would scatter the expected messages that are easy to compare while they sit together. Merely catching exceptions inside the loop would keep later cases alive after a throw, but it would not help against an abort and would not give anyone a test to select.

The redirect rows do not fit a table built in advance. Their `Location` header contains `elsewhere.base_url()`, which is known only once that `FakeGateway` is running, whereas gtest evaluates the parameter list while it registers the tests. Starting a server there would be wrong even for a run that only lists tests. The redirects therefore become two plain tests in `GatewayRedirectTest`. Each starts its own `elsewhere`, builds the answer with `RedirectTo` and passes a `Fault` to the same `CheckFault`.

This also makes the last assertion more precise. Today `elsewhere.request_count()` is compared with 0 once, after the loop, so a failure does not say whether the scan or the download followed the redirect. With one gateway per redirect test, the failing test name answers that. Dropping `elsewhere` from the other faults loses nothing, because only the redirect answer carries its address.

Two things in the loop body depend on the surrounding function and need a new home. The saved file is compared with the local `binary`, and the check for zero rows is triggered by comparing `c.name` with the literal "100,000-deep json scan". I give `Fault` the fields `saved` and `no_rows`, so that the row states its own expectations. With `no_rows`, renaming the row can no longer switch off the `rows` and `total_count` checks without anyone noticing.

gtest accepts only letters, digits and underscores in the name of a parameter, while the present names contain spaces, hyphens and a comma. I keep the readable names in the rows and derive the test name in `FaultTestName`, which drops every other character and capitalizes the letter that follows. The name "refused scan" yields `RefusedScan`, and "100,000-deep json scan" yields `100000DeepJsonScan`, since capitalizing a digit leaves it as it is. gtest also demands that the derived names differ from each other, which holds as long as the rows differ in more than punctuation and in the case of letters that start a word.

There is a smaller matter of printing. gtest prints the parameter of a failed parameterized test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. `Fault` would give a meaningless line of hexadecimal there. A `PrintTo` overload that writes only `fault.name` keeps the output readable, and it avoids sending the 100,000-deep body or the binary bytes to the terminal.

For the error text, `CheckFault` first asserts that `payload` contains `error` and that it is a string, printing `payload.dump()` if not. Take a refused scan that returned `{"success":true}`. The present lines evaluate `payload["error"]` on a const object without that key and run into the assertion or undefined behaviour. The new lines record a fatal failure that shows the payload, return from `CheckFault`, and the next test starts normally. With the expected text, which begins with "Scan request failed: Couldn't connect to server", both versions pass through `StartsWith`.

The remaining checks keep their meaning. A successful case still compares `success` with true, and a scan still compares `api_status_code` with `status`, using null when the key is absent. A failed download still requires the temporary directory to be missing or empty. The follow-up call still has to succeed with exactly 2 requests at the peer, and a refused endpoint still gets a `ping`, since there is no peer to answer a second call.

Running the faults as separate tests should be safe even if a runner starts them at the same time. `RefusingPort` holds a port picked by the system for as long as it lives, and `ScopedTempDir` makes a fresh directory under its prefix each time. The peer probably gets its port in the same way. The full test names do change, so any build script that filters on the old name has to be checked; a filter that names the test exactly would no longer match.

What should be pinned down is what the rows already state, so I add no new gateway behaviour to the expectations. The only new assertion is that a failed call carries a string in `error`, and that follows from the present checks, which compare it with a string or convert it to one. I also adjust the comment at the top of the file, because it speaks of cases, and the reader should know that each fault now stands alone with its own endpoint, process and directory.

@@ -1,7 +1,9 @@
 // A broken gateway through the binary: refused connections, answers cut or
 // reset halfway, lying lengths, HTML error pages, bytes that are not UTF-8, a
-// body nested 100,000 deep and a redirect elsewhere. Each case checks the
-// payload the tool reports and that the same endpoint serves the next call.
+// body nested 100,000 deep and a redirect elsewhere. Each fault is a test of
+// its own, with its own endpoint, server process and temporary directory; it
+// checks the payload the tool reports and that the same endpoint serves the
+// next call.
 //
 // The faults are written byte for byte by a small peer in this file, since an
 // HTTP server library will not send a Content-Length it does not keep, cut a
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_gateway.h"
 #include "file_contents.h"
@@ -34,6 +39,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 constexpr char kHealthyBody[] = R"({"success":true,"data":{"data":[[{"id":"ok"}]]}})";
 
@@ -148,15 +156,46 @@
          body;
 }
 
-TEST(GatewayFaultsTest, EachFaultIsReportedAndTheEndpointServesTheNextCall) {
-  FakeGateway elsewhere;
+// One fault and what the tool must report about it.
+struct Fault {
+  std::string name;
+  std::string tool;    // scan_data or download_object
+  std::string answer;  // raw bytes of the first answer; empty: connection refused
+  bool reset = false;
+  std::string error;  // the payload's error, exactly or (prefix) as its beginning; empty: success
+  bool prefix = false;
+  Json status = nullptr;  // api_status_code (scan_data only); null when absent
+  bool no_rows = false;   // the scan succeeds but finds no rows
+  std::string saved;      // what a successful download leaves in out.bin
+};
+
+// Without this gtest would print a parameter as a dump of the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// "5xx html scan" becomes "5xxHtmlScan": gtest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string FaultTestName(const TestParamInfo<Fault>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The faults whose answers are known before any server runs. A redirect needs
+// the address of a running one, so it has tests of its own below.
+std::vector<Fault> Faults() {
   const std::string html = "<html><body><h1>502 Bad Gateway</h1></body></html>";
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string not_utf8 = "bad \xff\xfe body";
   const std::string binary("\xff\xfe\x00\x80 raw", 8);
-  const std::string redirect =
-      "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.base_url() +
-      "/v2/data/scan\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmoved";
   const std::string chunked_cut =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\n10\r\n{\"success\":true,\r\n20\r\n{\"data\"";
@@ -168,15 +207,7 @@
       "100000\r\n\r\n" +
       std::string(1000, 'x');
 
-  struct Case {
-    std::string name;
-    std::string tool;    // scan_data or download_object
-    std::string answer;  // raw bytes of the first answer; empty: connection refused
-    bool reset = false;
-    std::string error;  // the payload's error, exactly or (prefix) as its beginning
-    bool prefix = false;
-    Json status = nullptr;  // api_status_code (scan_data only); null when absent
-  } cases[] = {
+  return {
       {"refused scan", "scan_data", "", false, "Scan request failed: Couldn't connect to server",
        true},
       {"refused download", "download_object", "", false,
@@ -201,64 +232,90 @@
        "Scan API error (500): bad \xEF\xBF\xBD\xEF\xBF\xBD body", false, 500},
       // Bytes of a download are saved as they came.
       {"invalid utf-8 download", "download_object",
-       Answer("200 OK", "application/octet-stream", binary), false, ""},
+       Answer("200 OK", "application/octet-stream", binary), false, "", false, nullptr, false,
+       binary},
+      // Too deep to hold as JSON: read as text, so no rows are found in it.
       {"100,000-deep json scan", "scan_data", Answer("200 OK", "application/json", deep), false, "",
-       false, 200},
-      {"302 elsewhere scan", "scan_data", redirect, false, "Scan API error (302): moved", false,
-       302},
-      {"302 elsewhere download", "download_object", redirect, false,
-       "Download API error (302): moved"},
+       false, 200, true},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RefusingPort refusing;
-    std::optional<ScriptedPeer> peer;
-    if (!c.answer.empty()) peer.emplace(c.answer, c.reset);
-    const std::string url = peer ? peer->url() : refusing.url();
-    ScopedTempDir dir("gateway-faults");
-    const fs::path temp = dir.path() / "agent-temp";
-    auto process = StartInitialized({{"TARNWICK_API_KEY", "key-1"},
-                                     {"TARNWICK_TABLE_ENDPOINT", url},
-                                     {"TARNWICK_STORAGE_ENDPOINT", url},
-                                     {"TARNWICK_TEMP_DIR", temp.string()}});
-    const Json arguments =
-        c.tool == "scan_data" ? Json::object() : Json{{"object_key", "dir/out.bin"}};
-
-    const Json payload = ToolPayload(process->CallTool(c.tool, arguments));
-    if (c.error.empty()) {
-      EXPECT_EQ(payload["success"], true) << payload.dump();
-    } else if (c.prefix) {
-      EXPECT_THAT(payload["error"].get<std::string>(), StartsWith(c.error));
+}
+
+// Makes the call that meets `fault`, checks what the tool reports and leaves
+// behind, then makes the next call on the same endpoint.
+void CheckFault(const Fault& fault) {
+  RefusingPort refusing;
+  std::optional<ScriptedPeer> peer;
+  if (!fault.answer.empty()) peer.emplace(fault.answer, fault.reset);
+  const std::string url = peer ? peer->url() : refusing.url();
+  ScopedTempDir dir("gateway-faults");
+  const fs::path temp = dir.path() / "agent-temp";
+  auto process = StartInitialized({{"TARNWICK_API_KEY", "key-1"},
+                                   {"TARNWICK_TABLE_ENDPOINT", url},
+                                   {"TARNWICK_STORAGE_ENDPOINT", url},
+                                   {"TARNWICK_TEMP_DIR", temp.string()}});
+  const Json arguments =
+      fault.tool == "scan_data" ? Json::object() : Json{{"object_key", "dir/out.bin"}};
+
+  const Json payload = ToolPayload(process->CallTool(fault.tool, arguments));
+  if (fault.error.empty()) {
+    EXPECT_EQ(payload["success"], true) << payload.dump();
+  } else {
+    // Indexing a const Json by a key it lacks would abort the whole program.
+    ASSERT_TRUE(payload.contains("error") && payload["error"].is_string()) << payload.dump();
+    const std::string error = payload["error"].get<std::string>();
+    if (fault.prefix) {
+      EXPECT_THAT(error, StartsWith(fault.error));
     } else {
-      EXPECT_EQ(payload["error"], c.error);
-    }
-    if (c.tool == "scan_data") {
-      EXPECT_EQ(payload.contains("api_status_code") ? payload["api_status_code"] : Json(nullptr),
-                c.status);
-    } else {
-      // A failed download leaves nothing behind, not even a partial file.
-      if (c.error.empty()) {
-        EXPECT_EQ(ReadFile(temp / "out.bin"), binary);
-      } else {
-        EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp));
-      }
-    }
-    if (c.name == "100,000-deep json scan") {
-      // Too deep to hold as JSON: read as text, so no rows are found in it.
-      EXPECT_EQ(payload["rows"], Json::array());
-      EXPECT_EQ(payload["total_count"], 0);
-    }
-
-    // The next call on the same endpoint gets the healthy answer.
-    if (peer) {
-      const Json next = ToolPayload(process->CallTool(c.tool, arguments));
-      EXPECT_EQ(next["success"], true) << next.dump();
-      EXPECT_EQ(peer->requests(), 2);
-    } else {
-      EXPECT_TRUE(process->Request("ping").contains("result"));
-    }
-  }
+      EXPECT_EQ(error, fault.error);
+    }
+  }
+  if (fault.tool == "scan_data") {
+    EXPECT_EQ(payload.contains("api_status_code") ? payload["api_status_code"] : Json(nullptr),
+              fault.status);
+  } else if (fault.error.empty()) {
+    EXPECT_EQ(ReadFile(temp / "out.bin"), fault.saved);
+  } else {
+    // A failed download leaves nothing behind, not even a partial file.
+    EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp));
+  }
+  if (fault.no_rows) {
+    EXPECT_EQ(payload["rows"], Json::array());
+    EXPECT_EQ(payload["total_count"], 0);
+  }
+
+  // The next call on the same endpoint gets the healthy answer.
+  if (peer) {
+    const Json next = ToolPayload(process->CallTool(fault.tool, arguments));
+    EXPECT_EQ(next["success"], true) << next.dump();
+    EXPECT_EQ(peer->requests(), 2);
+  } else {
+    EXPECT_TRUE(process->Request("ping").contains("result"));
+  }
+}
+
+class GatewayFaultsTest : public TestWithParam<Fault> {};
+
+TEST_P(GatewayFaultsTest, IsReportedAndTheEndpointServesTheNextCall) { CheckFault(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Each, GatewayFaultsTest, ValuesIn(Faults()), FaultTestName);
+
+// The raw bytes of a 302 that points at `elsewhere`.
+std::string RedirectTo(const FakeGateway& elsewhere) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.base_url() +
+         "/v2/data/scan\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+TEST(GatewayRedirectTest, ScanReportsTheRedirectAndDoesNotFollowIt) {
+  FakeGateway elsewhere;
+  CheckFault({"302 elsewhere scan", "scan_data", RedirectTo(elsewhere), false,
+              "Scan API error (302): moved", false, 302});
+  EXPECT_EQ(elsewhere.request_count(), 0u);
+}
+
+TEST(GatewayRedirectTest, DownloadReportsTheRedirectAndDoesNotFollowIt) {
+  FakeGateway elsewhere;
+  CheckFault({"302 elsewhere download", "download_object", RedirectTo(elsewhere), false,
+              "Download API error (302): moved"});
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
